When the OFX helper has given its whole answer but does not exit, `lerOfx` keeps the user waiting until `opcoes.limite` runs out. It then refuses the file as possibly corrupted, although the statement, or the helper's own refusal, has already arrived. A helper that crashes after answering is treated better, because its answer counts.

A whole answer should count while the helper is still running, and also when the limit is reached. The caller should get the result shortly after it arrives, and no helper should be left running afterwards. Cancelling must keep working as it does today, and a helper that gives no whole answer must still be refused at the limit.

The loop in `lerOfx` has one way to succeed: `leitor.waitForFinished(100)` returns true, or the state is `NotRunning`, and only then does the code call `readAllStandardOutput()` and pass the bytes to `detalhe::lerResposta`. While the process is alive nobody looks at what it has written. The end of the process therefore stands in for the end of the answer, although these are two different events.

The comment after the loop already says that a whole answer counts even if the helper stumbled after giving it. That holds when the helper crashes or exits with an error code, but not when it gives the answer and then hangs. In that case the limit branch stops the process and calls `recusar` without looking at the output. The message blames the file, which was in fact read correctly.

Take a helper that writes a complete statement 350 ms after the start and then never exits, with `opcoes.limite` at 60 seconds. Today the loop goes round every 100 ms until `relogio.elapsed()` reaches 60000, and the caller gets the refusal saying the library did not finish in 60 seconds. With the new loop, the pass at about 400 ms takes in the bytes, and the pass at about 500 ms finds nothing new and reads the answer. The caller has the `Extrato` after about half a second.

The limit itself needs the same care. Suppose `limite` is 300 ms and the answer arrives at 250 ms. The pass at about 300 ms sees new bytes and an expired clock together. Waiting for a quiet pass there would lose the answer, so I also read the answer when the limit has passed, and refuse only if it is not whole.

I could call `lerResposta` on every pass, but a long answer that arrives over several passes would be parsed again from the start each time. I prefer to try only when a pass brings no new bytes, and to remember whether the collected bytes have already been tried. A helper that answers and exits normally will usually end inside the same `waitForFinished` call, so its answer is still parsed once, after the loop.

Reading an answer before the process ends is safe only if a partial answer is recognised as such. The contract of `lerResposta` covers this: it returns nothing when the answer is not whole, and it throws `ExtratoInvalido` when the helper sent a refusal. A pause in the middle of an answer therefore costs one failed attempt. The next bytes mark the buffer as unread again, and a later pass tries once more.

The refusal case decides how the helper gets stopped. `lerResposta` can now throw while the process is still running, so a `parar(leitor)` call placed after it would be skipped. Stopping the process before each attempt would be wrong too, since it might kill a helper that is only halfway through its answer. I therefore put the stop in the destructor of a small class, `RespostaLeitor`, which also holds the collected bytes. Returning the statement, passing on a refusal, cancelling and reaching the limit then all stop the helper in the same way, and the free function `parar` has no callers left.

`QProcess` does kill a running child in its own destructor, so I could lean on that. However, it prints a warning when it is destroyed with the process running, and here stopping the helper is intended behaviour, so I want it explicit. The order of declaration matters as well: `resposta` comes after `leitor` and `temporaria`, so it is destroyed first. The helper is gone before its temporary folder is deleted. The comment about that folder speaks only of a helper stopped at the limit, and it has to become more general.

Cancelling keeps its place ahead of the other checks. `opcoes.cancelado` is asked on each pass that finds the helper running, before the answer is looked at, and a true result still raises `platform::abortSilently()`. The tests count these calls and expect an abort at the third one, so the question must stay at one per pass. If the user cancels in the same pass in which a whole answer is ready, the cancellation wins, as it does now.

After the loop I take in whatever is left and try once more, which keeps the existing behaviour for a helper that exits cleanly, crashes or returns an error code. When nothing has arrived since the last failed attempt, or nothing was ever written, the result is empty without another parse, and the code goes on to the message built from `exitStatus()` and `exitCode()`. An empty answer is not whole, so skipping `lerResposta` there should give the same outcome as calling it.

One consequence deserves attention: a helper that takes more than a pass or two to shut down after answering will now be killed instead of being left to finish. Its only remaining work is probably releasing memory and removing its copy of the file. The copy disappears with the temporary folder when that folder is valid. I accept this, because the caller already has everything it asked for.

Tests can use a script as the helper, through `ORBEK_LER_OFX`. One script should write the bytes of `detalhe::resposta(extrato)` and then sleep, and the test should check that the statement comes back well before a generous limit. A second should do the same with a refusal and expect the helper's own message. A third should write a truncated answer and sleep, and still get the time limit message. A fourth should write half of the answer, pause for longer than two passes, and then write the rest, which pins down that a failed attempt does not spoil the later one.

@@ -5,6 +5,10 @@
 // file (20,000 of them, 60 KB: 10 seconds; ten times as many: many
 // minutes), and libofx loses memory on files cut short. In a child process
 // neither reaches the program.
+//
+// The answer counts from the moment it is whole, not from the helper's end:
+// a helper that has answered and does not exit is stopped, and its answer
+// is used.
 
 #include "module/conciliacao/leitura/leitorofx.h"
 
@@ -19,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <utility>
 
 namespace orbek::conciliacao {
 
@@ -41,11 +48,47 @@
     return QFileInfo(aqui).absolutePath() + QStringLiteral("/orbek-ler-ofx");
 }
 
-void parar(QProcess &leitor)
-{
-    leitor.kill();
-    leitor.waitForFinished(-1);
-}
+// What a started helper has answered so far. The helper is stopped, if it
+// still runs, when this goes: on a return as on any exception.
+class RespostaLeitor {
+public:
+    explicit RespostaLeitor(QProcess &leitor) : m_leitor(leitor) {}
+    ~RespostaLeitor()
+    {
+        if (m_leitor.state() == QProcess::NotRunning)
+            return;
+        m_leitor.kill();
+        m_leitor.waitForFinished(-1);
+    }
+
+    // Takes in what the helper wrote since the last call; false when nothing.
+    bool receber()
+    {
+        const QByteArray novos = m_leitor.readAllStandardOutput();
+        if (novos.isEmpty())
+            return false;
+        m_bytes += novos;
+        m_porLer = true;
+        return true;
+    }
+
+    // The statement, if the answer is whole; throws ExtratoInvalido for a
+    // whole refusal. Bytes already found wanting are not read again until
+    // more of them come.
+    std::optional<Extrato> extrato()
+    {
+        if (!std::exchange(m_porLer, false))
+            return std::nullopt;
+        return detalhe::lerResposta(m_bytes);
+    }
+
+private:
+    Q_DISABLE_COPY(RespostaLeitor)
+
+    QProcess &m_leitor;
+    QByteArray m_bytes;
+    bool m_porLer = false;
+};
 
 } // namespace
 
@@ -53,7 +96,7 @@
 {
     if (!QFileInfo(caminho).isFile())
         recusar(caminho, 0, QCoreApplication::translate("LeituraExtrato", "o arquivo não pôde ser aberto"));
-    // libofx copies the file into TMPDIR; a helper stopped at the limit
+    // libofx copies the file into TMPDIR; a helper stopped before its end
     // leaves its copy there, which goes with this folder.
     const QTemporaryDir temporaria;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -71,17 +114,24 @@
         recusar(caminho, 0,
                 QCoreApplication::translate("LeituraExtrato", "o leitor de OFX %1 não pôde ser iniciado (%2)")
                     .arg(leitor.program(), leitor.errorString()));
+    // After `leitor` and `temporaria`: the helper stops before they go.
+    RespostaLeitor resposta(leitor);
     QElapsedTimer relogio;
     relogio.start();
     while (!leitor.waitForFinished(100)) {
         if (leitor.state() == QProcess::NotRunning)
             break;
-        if (opcoes.cancelado && opcoes.cancelado()) {
-            parar(leitor);
+        if (opcoes.cancelado && opcoes.cancelado())
             platform::abortSilently();
+        // Read once the helper falls silent, not at every piece of a long
+        // answer; at the limit, whatever has come.
+        const bool calado = !resposta.receber();
+        const bool esgotado = relogio.elapsed() >= opcoes.limite.count();
+        if (calado || esgotado) {
+            if (std::optional<Extrato> lido = resposta.extrato())
+                return std::move(*lido);
         }
-        if (relogio.elapsed() >= opcoes.limite.count()) {
-            parar(leitor);
+        if (esgotado) {
             recusar(
                 caminho, 0,
                 QCoreApplication::translate("LeituraExtrato",
@@ -91,7 +141,8 @@
         }
     }
     // A whole answer counts even if the helper stumbled after giving it.
-    if (std::optional<Extrato> lido = detalhe::lerResposta(leitor.readAllStandardOutput()))
+    resposta.receber();
+    if (std::optional<Extrato> lido = resposta.extrato())
         return std::move(*lido);
     const QString como = leitor.exitStatus() == QProcess::CrashExit
         ? QCoreApplication::translate("LeituraExtrato", "caiu")
